A `Listener` picks out its connections by local port number alone. When two listeners of the process use the same port on different addresses, each one counts the other's connections as its own. It can then cut the other's running answers at the read deadline, and stopping one ends the connections of both. A listener whose bind failed shuts down the process's connected Unix domain sockets when it is stopped.

A listener should track and close only connections to its own address. Connections that share a client address and port but differ in local address must stay distinct, also in `DropConnection`. If the bound address cannot be read, `Bind` should return an error.

The root of the problem is how `ForEachConnection` chooses sockets. It walks every descriptor of the process, reads the local address with `getsockname`, and keeps the socket if `PortOf(local)` equals the port it was given. The local address itself plays no part in that decision. A port number identifies a listener only as long as no other listener in the process uses the same number, and nothing in TCP guarantees that.

Two sockets may listen on one port as long as their specific addresses differ. The program takes two addresses, one for the API and one for the web pages, and parses each with `SplitHostPort`. A setup with one port on two interfaces is therefore reasonable, and both binds succeed.

Take the first listener on 127.0.0.1:7433 and the second on 127.0.0.2:7433, and a client at 127.0.0.1 port 50000 that streams from the second. Today the first listener's `Check` sees a socket with local port 7433 and accepts it. It has no entry for that peer, so `try_emplace` creates one with `in_handler` false and `since` set to now. Only the second listener is told that the request has been read, so the entry in the first never changes. Once `now - c.since >= limits.deadline` holds, which is after 30000 ms by default, the first listener shuts down a healthy stream.

`Stop` has the same fault in a blunter form. It passes `impl_->port` to the same scan and shuts down everything that comes back. In the example, stopping the first listener also ends every client of the second, although the second is still meant to serve.

There is a further consequence when `Bind` has not succeeded. `impl_->port` is then still -1, and `PortOf` also returns -1 for any socket that is neither IPv4 nor IPv6. For a connected Unix domain socket the test `PortOf(local) != port` compares -1 with -1, so the socket is not skipped. `Stop` then shuts down a descriptor that has nothing to do with HTTP. The destructor probably goes through `Stop` too, so a failed bind is enough to trigger this.

The listener needs to know the address it is really bound to. I read it with `getsockname` on the listening socket at the end of `Bind` and keep it in `Impl` as `address`. I prefer this to the `host` argument, because `host` can be a name that resolves to some address, and comparing text would need a second resolution that might give another result. The kernel's answer also contains the chosen port when the caller asked for port 0.

The comparison goes into `AcceptedBy`, which works on the binary addresses. The families must match, the ports must match, and then either the listener is bound to the unspecified address or the two addresses are equal. The unspecified case is essential: a listener on 0.0.0.0 accepts connections whose local address is a concrete one, so plain equality would make it ignore all of its own clients. The same holds for `::`, where an IPv4 client of a dual-stack socket appears as an IPv6 address with a mapped IPv4 part, so the family still matches.

A default `address` has family `AF_UNSPEC`, and `AcceptedBy` returns true only for IPv4 and IPv6. With the Unix domain socket from before, the families differ and the answer is false. A listener that was never bound, or whose bind failed, therefore owns no connection, and `Stop` needs no special check for port -1.

The second half of the problem is the key of `conns`. `PeerKey` joins the peer's address and port, which identifies a connection only while there is a single local address. A client may use one source port towards two destination addresses at the same time. With a listener on 0.0.0.0, connections from 127.0.0.1 port 50000 to 127.0.0.1:7433 and to 127.0.0.2:7433 both get the key "127.0.0.1 50000" today. When one of them finishes its answer, `SetState` marks the shared entry as reading, even if the other is still in a handler.

I replace the string with `ConnId`, which holds both endpoints and has defaulted comparison, so it works in the map and in the set. In the example the two connections now have different `local.addr` values and get an entry each. `IdOf` builds the same value from a request, using `local_addr` and `local_port` beside the remote fields. This relies on the library writing a numeric address in the same form as `inet_ntop`, which the present code already relies on for `remote_addr`. The per-address limit still counts by `addr`, the client's address alone, because that limit concerns clients and not connections.

The check before a doomed connection is shut down has to follow the new key. It guards against a descriptor that was closed and reused since the scan, and it compares only the peer today. `ConnectionOn` reads both ends of a descriptor, and the loop skips the descriptor unless the result equals the stored key. `ForEachConnection` uses the same helper for the sockets that pass the filter. That costs one more `getsockname` for each of those, while sockets that are refused still cost a single call and no strings, which matters because the guard repeats the scan so often.

`DropConnection` is a free function and has no listener at hand, so it cannot use the bound address. It keeps the cheap filter on `req.local_port` and then compares the complete `ConnId`. That is why `ForEachConnection` takes a predicate on the local address and not a bound address: both callers can state their own condition. Its callers in the service pass the request they are handling, so they still get their connection closed, and a second connection from the same client port to another local address is left alone.

One new outcome is visible to callers: `Bind` returns a system error if `getsockname` fails on the listening socket. I considered carrying on without the address, but then the guard would find no connections and the read limits would silently stop working. Such a failure is very unlikely on a socket that has just begun to listen, and `Bind` already reports operating-system errors this way.

A test should bind two listeners to the same port on 127.0.0.1 and 127.0.0.2, give the first a short deadline, and stream from the second for longer than that deadline; the stream must arrive whole. It should then stop the first and check that the second still answers. Another test should create a connected `socketpair`, destroy a listener that was never bound, and check that bytes still pass through the pair. A listener on 0.0.0.0 with a short deadline should still close an idle connection, which pins down the unspecified-address case.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,17 @@
 struct Endpoint {
   std::string addr;
   int port = -1;
+
+  auto operator<=>(const Endpoint&) const = default;
+};
+
+// Both ends of a TCP connection. Only together do they identify it: a client
+// may use one port of its own towards two of our addresses at the same time.
+struct ConnId {
+  Endpoint local;
+  Endpoint peer;
+
+  auto operator<=>(const ConnId&) const = default;
 };
 
 Endpoint EndpointOf(const sockaddr_storage& ss) {
@@ -55,24 +68,57 @@
   return -1;
 }
 
-// Calls `fn(fd, local, peer)` for every connected TCP socket of the process
-// whose local port is `port`. The guard runs this ten times a second over
-// every descriptor of the process (streams, upstream connections, the other
-// listener's): sockets of other ports cost one system call and no strings.
-template <class F>
-void ForEachConnection(int port, F&& fn) {
+// Whether a connection whose local address is `local` belongs to the
+// listening socket bound to `bound`. Another listener may use the same port
+// on another address, so the port alone does not tell. A socket bound to the
+// unspecified address (0.0.0.0 or ::) accepts on every address of its family;
+// IPv4 clients of a dual-stack socket show up as mapped IPv6 addresses. A
+// `bound` without a family (nothing bound yet) owns no connection.
+bool AcceptedBy(const sockaddr_storage& bound, const sockaddr_storage& local) {
+  if (bound.ss_family != local.ss_family) return false;
+  if (bound.ss_family == AF_INET) {
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&bound);
+    const auto* l = reinterpret_cast<const sockaddr_in*>(&local);
+    if (b->sin_port != l->sin_port) return false;
+    return b->sin_addr.s_addr == htonl(INADDR_ANY) || b->sin_addr.s_addr == l->sin_addr.s_addr;
+  }
+  if (bound.ss_family == AF_INET6) {
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(&bound);
+    const auto* l = reinterpret_cast<const sockaddr_in6*>(&local);
+    if (b->sin6_port != l->sin6_port) return false;
+    return IN6_IS_ADDR_UNSPECIFIED(&b->sin6_addr) || IN6_ARE_ADDR_EQUAL(&b->sin6_addr, &l->sin6_addr);
+  }
+  return false;
+}
+
+// Both ends of the connection on `fd`; nothing if `fd` is not a connected
+// socket (any more).
+std::optional<ConnId> ConnectionOn(int fd) {
+  sockaddr_storage local{}, peer{};
+  socklen_t llen = sizeof local, plen = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) != 0) return std::nullopt;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) return std::nullopt;
+  return ConnId{EndpointOf(local), EndpointOf(peer)};
+}
+
+// Calls `fn(fd, id)` for every connected socket of the process whose local
+// address (a sockaddr_storage) `wanted` accepts. The guard runs this ten
+// times a second over every descriptor of the process (streams, upstream
+// connections, the other listener's): sockets that `wanted` refuses cost one
+// system call and no strings.
+template <class Pred, class F>
+void ForEachConnection(Pred&& wanted, F&& fn) {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return;
   const int own = ::dirfd(dir);
   while (dirent* ent = ::readdir(dir)) {
     int fd = std::atoi(ent->d_name);
     if (fd <= 2 || fd == own) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t llen = sizeof local, plen = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) != 0) continue;
-    if (PortOf(local) != port) continue;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) continue;
-    fn(fd, EndpointOf(local), EndpointOf(peer));
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
+    if (!wanted(local)) continue;
+    if (const std::optional<ConnId> id = ConnectionOn(fd)) fn(fd, *id);
   }
   ::closedir(dir);
 }
@@ -91,7 +137,10 @@
 // How often the guard looks at the open connections.
 constexpr auto kGuardInterval = std::chrono::milliseconds(100);
 
-std::string PeerKey(const std::string& addr, int port) { return addr + " " + std::to_string(port); }
+// The connection that carries `req`.
+ConnId IdOf(const httplib::Request& req) {
+  return ConnId{Endpoint{req.local_addr, req.local_port}, Endpoint{req.remote_addr, req.remote_port}};
+}
 
 // Whether a whole request head has arrived on `fd` and waits to be read:
 // then the client is not slow, the service is (a burst of clients behind one
@@ -114,20 +163,30 @@
   std::jthread guard;
   std::size_t threads = 0;
   int port = -1;
+  // What the listening socket is bound to; without a family until Bind()
+  // has succeeded.
+  sockaddr_storage address{};
   std::atomic<bool> stopped{false};
 
-  // What the guard knows of each connection, by peer address and port.
+  // What the guard knows of each connection, by both of its ends.
   struct Conn {
     bool in_handler = false;
     bool closed = false;  // shut down by the guard; gone soon
     Clock::time_point since;  // of the current state
   };
   std::mutex mu;  // guards conns
-  std::map<std::string, Conn> conns;
+  std::map<ConnId, Conn> conns;
+
+  // Calls `fn(fd, id)` for every open connection of this listener, and for
+  // none of another listener on the same port.
+  template <class F>
+  void ForEachOwnConnection(F&& fn) const {
+    ForEachConnection([this](const sockaddr_storage& local) { return AcceptedBy(address, local); }, fn);
+  }
 
   void SetState(const httplib::Request& req, bool in_handler) {
     std::lock_guard lock(mu);
-    Conn& c = conns[PeerKey(req.remote_addr, req.remote_port)];
+    Conn& c = conns[IdOf(req)];
     c.in_handler = in_handler;
     c.since = Clock::now();
   }
@@ -152,16 +211,16 @@
 void Listener::Impl::Check() {
   struct Reading {
     int fd;
-    std::string key, addr;
+    ConnId key;
+    std::string addr;  // the client's, for the limit per address
     Clock::time_point since;
   };
   const auto now = Clock::now();
   std::vector<Reading> reading;
-  std::vector<std::pair<int, std::string>> doomed;  // fd, peer key
+  std::vector<std::pair<int, ConnId>> doomed;
   std::lock_guard lock(mu);
-  std::set<std::string> seen;
-  ForEachConnection(port, [&](int fd, const Endpoint&, const Endpoint& peer) {
-    std::string key = PeerKey(peer.addr, peer.port);
+  std::set<ConnId> seen;
+  ForEachOwnConnection([&](int fd, const ConnId& key) {
     auto it = conns.try_emplace(key, Conn{false, false, now}).first;
     seen.insert(key);
     const Conn& c = it->second;
@@ -169,7 +228,7 @@
     if (now - c.since >= limits.deadline) {
       doomed.emplace_back(fd, key);
     } else {
-      reading.push_back({fd, key, peer.addr, c.since});
+      reading.push_back({fd, key, key.peer.addr, c.since});
     }
   });
   std::erase_if(conns, [&](const auto& kv) { return !seen.contains(kv.first); });
@@ -192,11 +251,7 @@
   }
   for (const auto& [fd, key] : doomed) {
     // The descriptor may have been closed and reused since the scan.
-    sockaddr_storage peer{};
-    socklen_t plen = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) continue;
-    const Endpoint e = EndpointOf(peer);
-    if (PeerKey(e.addr, e.port) != key) continue;
+    if (ConnectionOn(fd) != key) continue;
     ::shutdown(fd, SHUT_RDWR);
     conns[key].closed = true;
   }
@@ -239,6 +294,14 @@
   if (::listen(impl_->svr.RawSocket(), kBacklog) != 0) {
     return Fail(MakeSystemError("listen on " + host + ":" + std::to_string(bound), errno));
   }
+  // The address as the kernel has it: `host` may be a name, and the port may
+  // have been picked just now.
+  sockaddr_storage address{};
+  socklen_t len = sizeof address;
+  if (::getsockname(impl_->svr.RawSocket(), reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+    return Fail(MakeSystemError("getsockname on " + host + ":" + std::to_string(bound), errno));
+  }
+  impl_->address = address;
   impl_->port = bound;
   return bound;
 }
@@ -271,17 +334,16 @@
   if (const int sock = impl_->svr.RawSocket(); sock != INVALID_SOCKET) ::shutdown(sock, SHUT_RDWR);
   // Connections still open belong to handlers or to idle keep-alive waits;
   // ending them lets the pool finish now instead of after its time-outs.
-  const int port = impl_->port;
-  ForEachConnection(port, [](int fd, const Endpoint&, const Endpoint&) { ::shutdown(fd, SHUT_RDWR); });
+  impl_->ForEachOwnConnection([](int fd, const ConnId&) { ::shutdown(fd, SHUT_RDWR); });
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 void DropConnection(const httplib::Request& req) {
-  ForEachConnection(req.local_port, [&](int fd, const Endpoint&, const Endpoint& peer) {
-    if (peer.port == req.remote_port && peer.addr == req.remote_addr) {
-      ::shutdown(fd, SHUT_RDWR);
-    }
-  });
+  const ConnId dropped = IdOf(req);
+  ForEachConnection([&](const sockaddr_storage& local) { return PortOf(local) == req.local_port; },
+                    [&](int fd, const ConnId& id) {
+                      if (id == dropped) ::shutdown(fd, SHUT_RDWR);
+                    });
 }
 
 Result<std::pair<std::string, int>> SplitHostPort(std::string_view addr) {
